The edit menu can open where nobody can use it. When a field leaves no room above itself, the menu goes below without a check, so for a field that fills its window it opens past the bottom edge. A tall field scrolled inside a clipping view has the same problem, and in a window narrower than the three buttons the last one is cut off. The menu should open wholly inside the window and be placed by the part of the field that can be seen. Where the menu fits today beside a fully visible field, its frame must not change.

The present placement starts from fieldFrame, the field's bounds converted to the window's coordinates. It centres the menu on that rectangle, tries a y that is kEditMenuHeight plus kEditMenuGap above it, and if that y is smaller than bounds.origin.y it takes the y just below the field. Nothing tests the second choice. The horizontal position is clamped to the window, but the vertical one is only compared with the top edge.

A field that fills its window shows the fault most plainly. Take a window of 320 by 480 with a field of the same size at (0, 0) and two allowed commands. The first y is 0 - 36 - 6 = -42, which is above the window, so the code takes 0 + 480 + 6 = 486. That is past the bottom edge at 480, yet the menu is still created there, and the user has nothing to press.

The second cause is that fieldFrame is the whole field, including what a clipping superview hides. Suppose a clipping view covers y from 300 to 400 in that window, and a field 600 points tall is scrolled inside it so that its frame runs from -100 to 500. The present code computes -142, rejects it, and then computes 506, again outside the window. There are 300 free points above the part the user sees, but the calculation does not know about that part.

The third cause is width. Three buttons need 216 points, and each button always gets kEditButtonWidth. In a window 180 points wide the clamp puts the menu at the left edge, as its comment says, and the third button spans 144 to 216. Only half of it is inside the window. The clamp keeps the left edge in view but gives up on the right one.

These are one problem: the menu's frame is not guaranteed to lie in the window. I therefore want one function, menuFrame, that takes the visible part of the field, the window's bounds and the number of buttons, and returns a frame that is inside those bounds. Keeping the calculation together also lets showForField deal with commands and buttons without intermediate x and y variables that are corrected after the fact.

For the visible part, visibleFieldFrame starts with the same converted rectangle as today, then walks the superviews and cuts it to each one whose clipsToBounds is true. Finally it cuts to the window's bounds. Cutting only to the window would be simpler, but in the scrolled example it would leave 0 to 480 and so miss the free space above the clipping view. Superviews that do not clip are skipped, because a field drawn outside them can still be seen.

A field can also be scrolled entirely out of sight. An ordinary intersection would give an empty rectangle with no useful position, and I would then need a separate rule. clippedRect instead clamps each edge on its own, so such a field collapses onto the nearest edge of the clipping area. A field at y 700 in the 480-point window becomes a zero-height rectangle at 480, and the menu lands at 480 - 42 = 438, ending at 474.

The order of preference stays as it is: above first, then below. The new part is that below is taken only if the menu's bottom edge does not pass the window's. If neither side has room, the menu has to cover some of the field, and I centre it on the visible part, which matches the horizontal centring. Refusing to show the menu is the other option, but a field that fills the window accepts Copy and Paste as well as any other, and EditMenu.h promises false only when the field cannot become first responder or no command applies.

With these rules the window-filling field gets y = 0 + (480 - 36) / 2 = 222, and x stays at 88. The scrolled field has a visible part from 300 to 400, so its menu goes to 258 and ends at 294, just above the clipping view. The example from the existing comment, a field at (10, 10) of 200 by 30 with two buttons, still gives x 38 and y 46 in a window with room for it.

For narrow windows I limit the menu's width to the window's and divide it equally among the buttons. At 180 points each of three buttons is 60 wide and all of them can be pressed. Wrapping into two rows would keep the full width, but it changes the menu's height and its look for a rare case. When there is room, 216 / 3 and 144 / 2 both give 72, so the buttons keep their present width. The height is limited in the same way for a window under 36 points tall.

Both axes then go through startWithin, which holds the existing clamp together with its inner std::max. That max is still worth having, because std::clamp requires an upper limit that is not below the lower one, and subtracting a length equal to the whole room could round to just under it. The old comment about a menu wider than the window becomes false once the width is limited, so it has to go. The button loop must use the computed width and height too, otherwise the buttons would stick out of a smaller menu.

One visible difference remains for fields that are partly hidden sideways. A field at x -100 and 300 wide in the 320-point window is centred at 50 today, so a two-button menu is clamped to x 0. By its visible part, 0 to 200, the menu goes to x 28, which is where the user sees the field. The GTK host reads the result through frameInWindow, so it should probably follow the new frame without a change of its own. The frame is computed once, as the menu opens, and I leave it so.

Tests should pin the frame for a field that fills the window, for a tall field scrolled in a clipping view, and for three commands in a window 180 points wide, where the last button has to end at 180. A field wholly out of sight deserves a case as well. The checks that already compare the menu's y with 40 and 60 cover the below and above choices, and I expect them to hold, because fully visible fields with room on the chosen side get the same numbers as before.

@@ -3,6 +3,8 @@
  * EditCommands allows at that moment. The only state kept is a weak pointer to the menu; the
  * window's view tree keeps it alive. The field must become first responder before the commands are
  * queried, because EditCommands looks at the window's first responder and is never told the field.
+ * The menu is placed once, as it shows: by the part of the field that can be seen, and wholly
+ * inside the window, so that every button can be reached.
  */
 #include "platform/ui/EditMenu.h"
 
@@ -19,6 +21,7 @@
 namespace ui {
 namespace {
 
+// The sizes where the window has room for them; in a smaller window the menu shrinks to fit.
 constexpr double kEditButtonWidth = 72;
 constexpr double kEditMenuHeight = 36;
 constexpr double kEditMenuGap = 6;
@@ -27,6 +30,37 @@
 std::weak_ptr<View>& shownMenu() {
     static auto* menu = new std::weak_ptr<View>;
     return *menu;
+}
+
+// `rect` cut to `limits`. Each edge is clamped by itself, so a rect wholly outside becomes an empty
+// one on the nearest edge of `limits` and still says where the menu belongs.
+fnd::Rect clippedRect(const fnd::Rect& rect, const fnd::Rect& limits) {
+    const double maxX = limits.origin.x + limits.width();
+    const double maxY = limits.origin.y + limits.height();
+    const double left = std::clamp(rect.origin.x, limits.origin.x, maxX);
+    const double top = std::clamp(rect.origin.y, limits.origin.y, maxY);
+    const double right = std::clamp(rect.origin.x + rect.width(), limits.origin.x, maxX);
+    const double bottom = std::clamp(rect.origin.y + rect.height(), limits.origin.y, maxY);
+    return fnd::Rect(left, top, right - left, bottom - top);
+}
+
+// The part of `field` that clipping superviews and the window's edges leave, in the window's
+// coordinates.
+fnd::Rect visibleFieldFrame(const View& field, const Window& window) {
+    fnd::Rect visible = field.convertRectToView(field.bounds(), &window);
+    for (auto view = field.superview(); view; view = view->superview()) {
+        if (view->clipsToBounds()) {
+            visible = clippedRect(visible, view->convertRectToView(view->bounds(), &window));
+        }
+    }
+    return clippedRect(visible, window.bounds());
+}
+
+// The start nearest to `wanted` that keeps `length` between `low` and `high`.
+double startWithin(double wanted, double length, double low, double high) {
+    // std::clamp needs its upper limit not to be under the lower one; the inner max ensures that
+    // when the length takes the whole room and the subtraction rounds down.
+    return std::clamp(wanted, low, std::max(low, high - length));
 }
 
 struct MenuEntry {
@@ -40,6 +74,28 @@
     {EditCommand::Copy, "Copy", "edit.copy"},
     {EditCommand::Paste, "Paste", "edit.paste"},
 };
+
+// The frame of a menu of `count` buttons for a field that shows at `field`, inside `bounds`.
+fnd::Rect menuFrame(const fnd::Rect& field, const fnd::Rect& bounds, size_t count) {
+    const double width = std::min(kEditButtonWidth * static_cast<double>(count), bounds.width());
+    const double height = std::min(kEditMenuHeight, bounds.height());
+    const double maxX = bounds.origin.x + bounds.width();
+    const double maxY = bounds.origin.y + bounds.height();
+    // Centred on the field: with a field at (10, 10) of 200 by 30 and two buttons, x is 10 + (200
+    // - 144) / 2 = 38. Above it y would be 10 - 36 - 6 = -32, outside the window, so the menu goes
+    // below at 46.
+    const double x = field.origin.x + (field.width() - width) / 2;
+    double y = field.origin.y - height - kEditMenuGap;
+    if (y < bounds.origin.y) {
+        y = field.origin.y + field.height() + kEditMenuGap;
+        // No room on either side: the menu covers the middle of what shows of the field.
+        if (y + height > maxY) {
+            y = field.origin.y + (field.height() - height) / 2;
+        }
+    }
+    return fnd::Rect(startWithin(x, width, bounds.origin.x, maxX),
+                     startWithin(y, height, bounds.origin.y, maxY), width, height);
+}
 
 }  // namespace
 
@@ -61,21 +117,10 @@
     if (entries.empty()) {
         return false;
     }
-    const fnd::Rect fieldFrame = field->convertRectToView(field->bounds(), window.get());
-    const fnd::Rect bounds = window->bounds();
-    const double width = kEditButtonWidth * static_cast<double>(entries.size());
-    // Centred on the field: with a field at (10, 10) of 200 by 30 and two buttons, x is 10 + (200
-    // - 144) / 2 = 38. Above it y would be 10 - 36 - 6 = -32, outside the window, so the menu goes
-    // below at 46.
-    double x = fieldFrame.origin.x + (fieldFrame.width() - width) / 2;
-    // std::clamp needs its upper limit not to be under the lower one; the inner max ensures that
-    // when the menu is wider than the window, which then starts at the left edge.
-    x = std::clamp(x, bounds.origin.x, std::max(bounds.origin.x, bounds.origin.x + bounds.width() - width));
-    double y = fieldFrame.origin.y - kEditMenuHeight - kEditMenuGap;
-    if (y < bounds.origin.y) {
-        y = fieldFrame.origin.y + fieldFrame.height() + kEditMenuGap;
-    }
-    auto menu = create<View>(fnd::Rect(x, y, width, kEditMenuHeight));
+    const fnd::Rect frame =
+        menuFrame(visibleFieldFrame(*field, *window), window->bounds(), entries.size());
+    const double buttonWidth = frame.width() / static_cast<double>(entries.size());
+    auto menu = create<View>(frame);
     menu->setAccessibilityIdentifier("edit.menu");
     menu->setBackgroundColor(cg::Color(0.15, 0.15, 0.15, 0.95));
     menu->layer()->setCornerRadius(8);
@@ -84,7 +129,7 @@
     // would form a cycle.
     std::weak_ptr<Window> weakWindow = window;
     for (const MenuEntry* entry : entries) {
-        auto button = create<Button>(fnd::Rect(left, 0, kEditButtonWidth, kEditMenuHeight));
+        auto button = create<Button>(fnd::Rect(left, 0, buttonWidth, frame.height()));
         button->setTitle(std::string(entry->title), ControlStates::Normal);
         button->setTitleColor(cg::Color::white(), ControlStates::Normal);
         button->setAccessibilityIdentifier(entry->identifier);
@@ -96,7 +141,7 @@
             }
         });
         menu->addSubview(button);
-        left += kEditButtonWidth;
+        left += buttonWidth;
     }
     window->addSubview(menu);
     shownMenu() = menu;
